Each failure in `write_record` spells out its own report. The `perror` call and the literal 255 are repeated in all seven failing branches, and three of them also assign `errno` by hand first. The two refusals of bad input explain the same rule in two separate comments. This repetition hides the actual steps, and a new check could easily forget `errno` or return another status. Please make the failure handling uniform and state the exit status once. Messages, `errno` values, the order of the checks and the result of 255 must all stay as they are.

`write_record` goes through a series of steps, and each one can fail: the text is not a JSON object, the record is too large, the open or the lock fails, a buffer cannot be allocated, a transfer fails, or the data read back differs. That makes seven failing branches, and each of them ends with a `perror` call followed by `return 255`. Three of them, the two refusals and the verify mismatch, also set `errno` first, because no system call has failed there and `perror` would otherwise describe some stale error.

The result is correct today, so this is a matter of upkeep. The number 255 has a meaning, the exit status of a failed run, but it stands as a bare literal in seven places. The rule that `errno` must be assigned before `perror` when the function itself detects the fault is also only implied by three similar blocks. Someone adding an eighth check has to copy the right one of two patterns, and copying the shorter one gives a misleading message without any compiler warning.

I want one small function, `fail`, that calls `perror` with the given text and returns the status, and an overload that takes an error number, stores it in `errno` and then delegates to the first. The status becomes the constant `exit_failed`. Every failing branch then becomes a single `return fail(...)`, and the presence or absence of an error number shows whether the function or a system call found the fault. Both functions belong in the unnamed namespace, since `write_record` is what the rest of the program calls.

I considered a single function that always takes an error number, with callers passing `errno` for the system failures. That would put `errno` into four calls that have no need to mention it, and it would blur the distinction I want to make visible. A single exit label reached by `goto`, or a macro, would also remove the repetition, but `goto` fits badly with locals such as `dev` and the buffers, which have initialisers, and a macro would hide a `return`. Plain functions avoid both problems.

The point that needs care is when `errno` is read. In the branches that rely on a failed call, nothing may run between that call and `perror` that could change `errno`. `fail` calls `perror` as its first action, so that holds. The operand of a `return` statement is also evaluated before local objects are destroyed, so the message is printed before `dev` and the buffers are cleaned up, in the same order as now. Any closing or freeing during cleanup therefore cannot alter the reported error.

Take the text `[1]`, which is valid JSON but not an object. Under the present lines `is_json_object` gives false, `errno` becomes `EINVAL`, `perror` prints "record is not a JSON object" followed by the system's text for `EINVAL`, and the function returns 255. Under the new lines the same condition leads to `fail(EINVAL, "record is not a JSON object")`, which assigns the same number, prints the same line and returns `exit_failed`, which is 255. The device has not been opened in either case.

Now take a valid object on a machine where the adapter node does not exist, so `dev.open` returns -1 with `errno` set to `ENOENT`. Today `perror("open error")` prints the text for `ENOENT` and 255 is returned. With `fail("open error")`, `errno` is left untouched before `perror` reads it, so the output and the status are identical. The caller returns the result of `write_record` directly as its own result, so scripts that check for 255 notice no difference.

The two refusals also carry overlapping comments: both say that they happen before the device is touched, and the first refers to the second. Since the checks follow each other directly, one comment above the pair can give the shared reason, that the stored record stays, along with the remark about a calling script's quoting error. The order of the checks stays, so a text that is both too large and not an object still gets the JSON message. The comment about writes that the device acknowledges but does not keep explains the comparison itself, so it stays where it is.

No new behaviour needs a test, but a few outcomes are worth pinning down. A non-object text and an oversized object should each give 255 with their own message and without any access to the device, and a read-back that differs should give "verify error" with the text for `EIO`. The last case probably needs a stand-in for the EEPROM class, so it depends on how the program's tests are set up. The two refusals can be checked without hardware.

@@ -19,6 +19,22 @@
 // Bound of one write cycle: common parts need 5 to 10 ms.
 constexpr int write_cycle_ms = 50;
 
+// Exit status of a run that did not store the record.
+constexpr int exit_failed = 255;
+
+// Reports the failure that errno describes, in the perror form, and gives
+// the exit status of the run.
+int fail(const char *what) {
+    perror(what);
+    return exit_failed;
+}
+
+// The same for a fault that no system call reported: error becomes errno.
+int fail(int error, const char *what) {
+    errno = error;
+    return fail(what);
+}
+
 // Writes the record page by page: a single message longer than the rest of
 // a page would wrap to the start of that page inside the device.
 int write_pages(i2c_eeprom &dev, const uint8_t *record, size_t size) {
@@ -38,50 +54,39 @@
 
 int write_record(const char *text) {
     size_t n = strlen(text);
-    // Refused before the device is touched, like a record too large: a
-    // calling script's quoting error must not replace a good record with
-    // one that no reader can use.
+    // Both refusals come before the device is touched, so the stored record
+    // stays: a calling script's quoting error must not replace a good record
+    // with one that no reader can use.
     if (!is_json_object(text)) {
-        errno = EINVAL;
-        perror("record is not a JSON object");
-        return 255;
+        return fail(EINVAL, "record is not a JSON object");
     }
     if (!record_fits(n, capacity)) {
-        // Refused before the device is touched, so the stored record stays.
-        errno = EFBIG;
-        perror("record too large");
-        return 255;
+        return fail(EFBIG, "record too large");
     }
     size_t size = info_header_size + n;
 
     i2c_eeprom dev(eeprom_bus_address);
     if (dev.open(eeprom_path) < 0) {
-        perror("open error");
-        return 255;
+        return fail("open error");
     }
     if (dev.lock() < 0) {
-        perror("flock error");
-        return 255;
+        return fail("flock error");
     }
     dev.set_timing();
 
     byte_buffer record = allocate_bytes(size);
     byte_buffer back = allocate_bytes(size);
     if (!record || !back) {
-        perror("malloc error");
-        return 255;
+        return fail("malloc error");
     }
     build_record(text, uint32_t(n), record.get());
     if (write_pages(dev, record.get(), size) < 0 || dev.read(0, back.get(), uint16_t(size)) < 0) {
-        perror("ioctl I2C_RDWR");
-        return 255;
+        return fail("ioctl I2C_RDWR");
     }
     // The device acknowledges writes that it does not keep (write protect,
     // a page smaller than ours): only reading back shows them.
     if (memcmp(record.get(), back.get(), size) != 0) {
-        errno = EIO;
-        perror("verify error");
-        return 255;
+        return fail(EIO, "verify error");
     }
     return 0;
 }
